When RuntimeMeshOpenReason refuses a mesh image, two of its reasons say too little. "bad header" covers a missing image, a truncated one, a wrong magic and an unsupported version alike. "bad range boundaries" does not say which boundary or range breaks which rule. Someone who supplies a mesh through a mod or an export tool has to inspect the bytes to find the fault. Both reasons should keep their present words at the start, then name the exact fault with the offending numbers. Which images are accepted must not change, nor may the other reasons.

The header test in RuntimeMeshOpenReason joins four separate conditions with `||`: a null `bytes`, a `size` below kRuntimeMeshHeaderSize, a mismatch against kRuntimeMeshMagic, and a version word other than kRuntimeMeshVersion. All four lead to the same text, "bad header". By the time the message is written, the code no longer knows which condition failed, so the person reading it cannot know either.

The boundaries have the same problem one level down. CheckBoundaries returns a bare 0 from several places: a first boundary that is not 0, indices without any ranges, a boundary past indexCount, one that decreases, a range that is not whole triangles, and a last boundary that differs from indexCount. The caller can only turn that 0 into "bad range boundaries". The numbers that would explain the refusal, `k`, `b` and `previous`, are local to CheckBoundaries and are lost when it returns.

This matters because these images also come from outside the program. Mods supply them and export tools write them, and the asset code passes a real buffer to RuntimeMeshOpenReason in order to have a reason to give. An author who gets "bad header" cannot tell a truncated file from one written for another version, although the remedies differ.

For the boundaries, I pass `why` and `whySize` into CheckBoundaries and write the message at the point where the rule fails. The alternative is to return a distinct code for each failure and translate it in RuntimeMeshOpenReason, but then the values would have to travel back as well, and each rule would be described in two places. Writing the text beside the test keeps the rule and its explanation together. It also matches the way RuntimeMeshOpenReason itself reports, with snprintf followed by `return 0`. CheckBoundaries sits in an anonymous namespace, so its new parameters affect no other file.

For the header, I split the joined condition into four tests in the same order as today. The order is important, because the size must be known to cover the header before memcmp and LeRead32 touch the bytes. With early returns, each later test still runs only when the earlier ones have passed, exactly as `||` guarantees now. The version goes into a local so that the message can show the value that was compared.

runtime_mesh.h lists the reasons by their words, and that header stays as it is. I therefore keep "bad header" and "bad range boundaries" as the literal start of every new text and put the detail after a colon. Code that looks for those words inside or at the start of the message still finds them. Code that compares the whole string would notice the difference, so it is worth checking that no test does so. The header also promises that kRuntimeMeshReasonSize, 128, has room for any reason. The longest new text is the one for a decreasing boundary, and it stays below 90 characters even with ten-digit values.

Take an image with 2 ranges, 9 indices and boundaries 0 4 9. Today the loop reaches `k` 1 with `b` 4 and `previous` 0, finds that 4 % 3 is not 0, and the result is "bad range boundaries". With the new code the same image gives "bad range boundaries: range 0 has 4 indices, not whole triangles". The range number is `k - 1`, because boundary `k` closes the range before it. Similarly, an image with the right magic but version 2 gives only "bad header" today, and will give "bad header: version 2, but only version 1 is read".

The loop's combined test has an order that I also have to keep. Checking `b < previous` before computing `b - previous` ensures that the difference printed as a range length is never a wrapped unsigned value. A boundary that is past the indices and also not a multiple of 3 is reported as past the indices, which is the more useful of the two facts. Boundaries 0 3 6 with 9 indices pass every step in the loop and fail only at the end, so that case needs its own message: "the last is 6, but there are 9 indices".

The zero-range case deserves care because it can succeed. With rangeCount 0 and indexCount 0, the function must still return 1, so only the failing half writes a message. In every other path the new tests are the old conditions taken apart, so the set of accepted images is identical. The text is written only on the way to a 0, which means a successful open leaves `why` untouched by these checks.

A test should pin one image per fault and compare the message: null bytes, a size of 23, a damaged magic, version 2, a first boundary of 3, indices without ranges, a boundary past the indices, a decreasing one, the 0 4 9 case and the 0 3 6 case. It should also confirm that 0 3 9 still opens, and that equal neighbours such as 0 0 9 still do, since an empty range is legal and its difference of 0 passes the triangle test.

@@ -54,28 +54,52 @@
     return mesh->bytes && offset <= mesh->size && length <= mesh->size - offset;
 }
 
-int32_t CheckBoundaries(const uint8_t *bytes, uint32_t rangeCount, uint32_t indexCount)
+// On failure the reason is written to why. It begins with "bad range boundaries", the words
+// runtime_mesh.h lists, and then names the boundary or range at fault.
+int32_t CheckBoundaries(const uint8_t *bytes, uint32_t rangeCount, uint32_t indexCount, char *why,
+                        size_t whySize)
 {
     // There are rangeCount + 1 boundaries, which must start at 0, never decrease, advance by whole
     // triangles and end at indexCount. With 2 ranges and 9 indices, 0 3 9 passes and 0 4 9 fails.
     // Equal neighbours allow empty ranges. The caller must already know that the image covers the
     // boundaries.
-    if (LeRead32(bytes + kRuntimeMeshHeaderSize) != 0) {
+    const uint32_t start = LeRead32(bytes + kRuntimeMeshHeaderSize);
+    if (start != 0) {
+        snprintf(why, whySize, "bad range boundaries: the first is %u, not 0", start);
         return 0;
     }
     if (rangeCount == 0) {
         // With no ranges there can be no indices.
-        return indexCount == 0;
+        if (indexCount != 0) {
+            snprintf(why, whySize, "bad range boundaries: %u indices but no ranges", indexCount);
+            return 0;
+        }
+        return 1;
     }
     uint32_t previous = 0;
     for (uint32_t k = 1; k <= rangeCount; k++) {
         const uint32_t b = LeRead32(bytes + kRuntimeMeshHeaderSize + 4ull * k);
-        if (b > indexCount || b < previous || (b - previous) % 3 != 0) {
+        if (b > indexCount) {
+            snprintf(why, whySize, "bad range boundaries: boundary %u is %u, past the %u indices", k, b, indexCount);
+            return 0;
+        }
+        if (b < previous) {
+            snprintf(why, whySize, "bad range boundaries: boundary %u is %u, below the %u before it", k, b, previous);
+            return 0;
+        }
+        // Boundary k closes range k - 1.
+        if ((b - previous) % 3 != 0) {
+            snprintf(why, whySize, "bad range boundaries: range %u has %u indices, not whole triangles", k - 1,
+                     b - previous);
             return 0;
         }
         previous = b;
     }
-    return previous == indexCount;
+    if (previous != indexCount) {
+        snprintf(why, whySize, "bad range boundaries: the last is %u, but there are %u indices", previous, indexCount);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -160,9 +184,24 @@
     }
     // The view is zeroed first, so every failure below leaves it empty.
     memset(out, 0, sizeof(*out));
-    if (!bytes || size < kRuntimeMeshHeaderSize || memcmp(bytes, kRuntimeMeshMagic, sizeof(kRuntimeMeshMagic)) != 0 ||
-        LeRead32(bytes + 8) != kRuntimeMeshVersion) {
-        snprintf(why, whySize, "bad header");
+    // Each header reason begins with "bad header", the words runtime_mesh.h lists. The size is
+    // checked before the magic and the version are read.
+    if (!bytes) {
+        snprintf(why, whySize, "bad header: no image");
+        return 0;
+    }
+    if (size < kRuntimeMeshHeaderSize) {
+        snprintf(why, whySize, "bad header: %zu bytes where it needs %u", size, (uint32_t)kRuntimeMeshHeaderSize);
+        return 0;
+    }
+    if (memcmp(bytes, kRuntimeMeshMagic, sizeof(kRuntimeMeshMagic)) != 0) {
+        snprintf(why, whySize, "bad header: the magic is not ZRMESH1");
+        return 0;
+    }
+    const uint32_t version = LeRead32(bytes + 8);
+    if (version != kRuntimeMeshVersion) {
+        snprintf(why, whySize, "bad header: version %u, but only version %u is read", version,
+                 (uint32_t)kRuntimeMeshVersion);
         return 0;
     }
     const uint32_t r = LeRead32(bytes + 12), v = LeRead32(bytes + 16), i = LeRead32(bytes + 20);
@@ -180,8 +219,7 @@
         snprintf(why, whySize, "%zu bytes where its counts need %llu", size, (unsigned long long)layout.size);
         return 0;
     }
-    if (!CheckBoundaries(bytes, r, i)) {
-        snprintf(why, whySize, "bad range boundaries");
+    if (!CheckBoundaries(bytes, r, i, why, whySize)) {
         return 0;
     }
     for (uint32_t n = 0; n < v; n++) {
